FXString::Split() and FXString::Trim() copy more text than their results need. Split() builds each piece as a temporary string and then copies it into a vector that grows as it goes. Trim() builds a second string even when there is nothing to remove. Empty separators also have a branch that repeats the rule for skipping empty pieces.

Please rework both functions so that Split() copies each returned piece once into a vector sized in advance, Trim() works inside the caller's string, and the skipping rule stands in one place. Results must stay exactly the same for every input.

Split() finds a separator, takes the text before it with substr() into a local string called piece, and then calls pieces.push_back(piece). Because piece is a named variable, push_back() copies it, so the characters of each returned piece are copied twice. For a piece too long for the string's internal storage, that also means two allocations where one is enough. An empty piece that is going to be skipped still gets a string object of its own before it is dropped.

The vector adds to this. Nothing reserves space in pieces, so it reallocates as it grows and relocates the strings it already holds. None of this is wrong, and for a short option text it costs little. It is still work that the result does not need, and the way the loop is written is the cause: it has no way to talk about a piece other than by creating a string for it.

Trim() has the same habit. It works out first and last, and then assigns a_text.substr(first, last - first + 1) back to a_text. That builds a new string even when first is 0 and last is the final character, in which case the text does not change at all. The function is documented as working in place, so erasing the two ends of the caller's string is closer to what it promises.

There is also a duplicated rule in Split(). An empty separator has a branch of its own, because find() would match at start forever and the loop would not end. That branch repeats the decision about a_skipEmpty, once for the whole text and once more in the loop for each piece. The two conditions agree today, but anyone who changes one has to remember the other.

I want to describe a piece by its position first and create a string only when the piece is really returned. A small TextRange with begin and end does that, and nextPiece() computes one from a start position. If the separator is empty, nextPiece() treats it as not found, so the range runs to the end of the text. The special branch then disappears from Split(), and the usual skipping condition covers that case too.

The smallest alternative is to write pieces.push_back(std::move(piece)) and leave the rest alone. That removes the second copy of the characters, but the vector still grows step by step and the empty-separator branch keeps its own version of the skipping rule. Calling emplace_back() with the position and length inside the present loop has the same two limits. Since I want to know the number of pieces before creating any, the walk has to be usable twice, which is why I put it into forEachPiece() and pass in what should happen to each range.

Split() then walks the text twice. The first walk only counts the ranges, the count goes to pieces.reserve(), and the second walk constructs each string directly in the vector from a_text, the begin position and the size. The price is a second search for the separators. I accept that, because a search over text already in memory allocates nothing, and the texts are mostly short: several callers pass mount options separated by commas. Using the same walk for both passes also means that the count cannot disagree with the number of strings created.

The end condition needs care, since a range no longer says directly whether find() succeeded. When a non-empty separator is found, it occupies at least one character, so the piece before it ends before a_text.size(). When none is found, the range ends exactly at a_text.size(). Comparing piece.end with a_text.size() therefore separates the two cases, including when the separator is the last thing in the text. For "a," split at ",", the first range is 0 to 1, the next start is 2, and the second range is 2 to 2, which gives the final empty piece and stops the walk.

Take "a,,b" split at ",". The present loop creates "a", "" and "b" as local strings and copies each one into the vector, or copies just "a" and "b" when a_skipEmpty is set. The new walk produces the ranges 0 to 1, 2 to 2 and 3 to 4. Without skipping, the count is 3 and three strings are constructed. With skipping, the middle range is empty and is passed over in both walks, so the count is 2 and the result is again "a" and "b".

For Trim(), the order of the two erasures matters. I remove the tail first with a_text.erase(last + 1), because last is a position in the untrimmed text and would be off once the front is gone. With a tab, "sdb1", a space and a newline, and a set of space, tab and newline, first is 1 and last is 4. Today substr(1, 4) builds "sdb1" and assigns it. In the new form, erase(5) leaves the tab and "sdb1", and erase(0, 1) leaves "sdb1" in the same string. If last is the final character, last + 1 equals the size, which erase() accepts and treats as nothing to remove.

One side effect is that a trimmed string probably keeps its old capacity, whereas it could previously take over the smaller storage of the substr() result. The content and length are the same, and the strings that callers trim are short things such as a partition name, a mount directory or an option text, so I see no reason to shrink them. Both signatures stay as they are, as does the int type of a_skipEmpty, which I turn into a bool at the calls to forEachPiece().

Tests should pin down results, not allocations. Split() is already tested with and without skipping, and useful cases are empty text, a separator at either end, two separators in a row, a separator of more than one character, and an empty separator with both empty and non-empty text. For Trim(), I would check text with nothing to remove, characters to remove at just one end, at both ends, and characters from the set in the middle, which must survive. All of these should hold before and after the rework, since no result is meant to change.

@@ -1,6 +1,7 @@
 /*
  * Formats, splits, trims and compares text. FXString::Format() and other callers with a va_list
  * share formatText(), which retries with an exact size when its stack buffer is too small.
+ * Split() copies each piece once, straight into the result, and Trim() works in place.
  */
 #include "FXString.h"
 
@@ -11,6 +12,49 @@
 #include <cstring>
 
 #include "platform/text/TextFormat.h"
+
+namespace {
+
+// A stretch of a text, from begin up to but not including end. It names a piece without copying
+// its characters.
+struct TextRange {
+    size_t begin;
+    size_t end;
+
+    size_t size() const { return end - begin; }
+    bool empty() const { return begin == end; }
+};
+
+// The piece that starts at a_start and runs to the next separator, or to the end of the text when
+// no separator follows.
+TextRange nextPiece(const std::string& a_text, const std::string& a_separator, size_t a_start)
+{
+    // An empty separator would match at a_start without moving it on, and the walk below would not
+    // end. It counts as not found.
+    size_t at = a_separator.empty() ? std::string::npos : a_text.find(a_separator, a_start);
+    return TextRange{a_start, at == std::string::npos ? a_text.size() : at};
+}
+
+// Calls a_action with the range of each piece, in order. Empty pieces are passed over when
+// a_skipEmpty is set.
+template <typename Action>
+void forEachPiece(const std::string& a_text, const std::string& a_separator, bool a_skipEmpty,
+                  Action a_action)
+{
+    size_t start = 0;
+    while (true) {
+        TextRange piece = nextPiece(a_text, a_separator, start);
+        if (!(piece.empty() && a_skipEmpty))
+            a_action(piece);
+        // A separator that was found takes up at least one character, so the piece before it ends
+        // short of the end of the text.
+        if (piece.end == a_text.size())
+            break;
+        start = piece.end + a_separator.size();
+    }
+}
+
+}  // namespace
 
 std::string formatText(const char* a_format, va_list a_args)
 {
@@ -54,28 +98,18 @@
 }
 
 // "a,,b" split at "," gives "a", "" and "b", or just "a" and "b" when empty pieces are skipped.
-// Empty text gives one empty piece unless skipping.
+// Empty text gives one empty piece unless skipping. An empty separator leaves the text whole.
 std::vector<std::string> FXString::Split(const std::string& a_text, const std::string& a_separator,
                                          int a_skipEmpty)
 {
     std::vector<std::string> pieces;
-    // An empty separator would match at start without moving it on, and the loop below would not
-    // end.
-    if (a_separator.empty()) {
-        if (!(a_text.empty() && a_skipEmpty))
-            pieces.push_back(a_text);
-        return pieces;
-    }
-    size_t start = 0;
-    while (true) {
-        size_t at = a_text.find(a_separator, start);
-        std::string piece = a_text.substr(start, at == std::string::npos ? std::string::npos : at - start);
-        if (!(piece.empty() && a_skipEmpty))
-            pieces.push_back(piece);
-        if (at == std::string::npos)
-            break;
-        start = at + a_separator.size();
-    }
+    // The first walk only counts, so that the vector gets its full size at once.
+    size_t count = 0;
+    forEachPiece(a_text, a_separator, a_skipEmpty != 0, [&count](const TextRange&) { ++count; });
+    pieces.reserve(count);
+    forEachPiece(a_text, a_separator, a_skipEmpty != 0, [&pieces, &a_text](const TextRange& a_piece) {
+        pieces.emplace_back(a_text, a_piece.begin, a_piece.size());
+    });
     return pieces;
 }
 
@@ -88,7 +122,10 @@
         return;
     }
     size_t last = a_text.find_last_not_of(a_set);
-    a_text = a_text.substr(first, last - first + 1);
+    // The tail goes first: last is a position in the untrimmed text and would be off once the
+    // front is gone.
+    a_text.erase(last + 1);
+    a_text.erase(0, first);
 }
 
 bool FXString::MatchLeft(const std::string& a_text, const std::string& a_prefix)
